The viewer accepts any screen size and a caller's own key and output functions, but the tests drive those functions with one fixed key sequence, ending on one picture of a 12 by 6 screen. Scrolling limits, sideways movement, the keys that leave and printing are not tested at that size. Nor is it tested there that the status line and start line last from one viewing to the next. Please cover these on the small screen, so that a limit tied to 80 by 25 is caught. Existing checks must stay, and the viewer must not change.

The gap comes from how the test feeds keys through the optional functions. `small_getkey` holds a constant array of Down, Down, `'p'`, Esc, Esc and indexes it with `seen.keys`, so every viewing that uses it plays the same story. `prompt_getkey` has a second fixed array of its own. A new case would need another hand-written function, which is probably why only one picture of the small screen is checked.

That matters because the small screen is where a wrong assumption about size would show. The fixture's usual way of showing a file ends in `filevue("view.txt", 80, 25)`, so a scrolling limit worked out from 80 columns or 25 rows instead of the arguments would pass there. The single small viewing moves down two lines from the top of a twelve-line file, so it reaches neither the bottom limit nor any sideways limit.

I make the key sequence data. `Seen` gets a `script` vector, and `small_getkey` returns its entries in turn and then Esc for good. `small_getkey` still sets `seen.waits` to 0 and still counts in `seen.keys`, so the pacing through `small_keytest` and the existing count checks keep their meaning. The endless Esc also means that a script which forgets to leave cannot hang the test.

`prompt_getkey` keeps its special work, which is collecting the box attributes when `seen.keys` is 1, and then hands over to `small_getkey`. Its test sets the script to `'P'`, Esc, Esc, which are the same three keys as before. Clearing `seen.waits` there has no effect, because that viewing passes a key test that always returns 1.

I considered driving the small screen with the input script that the other tests use through `boot_script`. That would exercise the default key functions again and leave the optional ones with their single case. It also boots a fresh machine, and the fixture's boot puts the modules back to their start, so it could not show that a setting survives from one viewing to the next. Calling the viewer directly avoids both problems.

So the fixture gets `small_view`, which writes the file, clears `seen`, loads the script and calls `filevue` with all seven optional functions, and `small_rows`, which builds the expected picture of a numbered file. The size sits in `kCols` and `kRows`, still 12 and 6. The original test keeps its literal six rows instead of using `small_rows`, so one expectation remains that does not depend on the new helper.

Take a twelve-line file with a status line. Under the present `small_getkey` the keys are always Down, Down, `'p'`, Esc, Esc, and the screen ends with line 3 on top. With the script `{KEY_END}` the function returns `KEY_END` and then Esc. Five text rows must then show lines 8 to 12, because 12 - 5 + 1 is 8. A limit based on 24 text rows would leave line 1 on top, and the comparison would fail.

The vertical cases also press Down at the end, go up one line from it, and send keys that do nothing. I do not want to pin the size of a page step, because nothing I rely on states it. The page cases therefore press the key three times and expect only the end of the file or its first line. Files of five and six lines sit on either side of the limit: the first must stay put, and the second must move by exactly one line.

Sideways, I use a line of forty distinct characters under a short one. At 12 columns the furthest offset is 40 - 12 = 28, so Ctrl+Right goes to 25 and a second press stops at 28, not at 50. From there Ctrl+Left gives 3. Distinct characters matter here, because repeated digits would hide an error of ten columns. A line of exactly 12 characters must not move at all, and one of 13 may move by one.

Home has two stages, so it gets two checks on the small screen: after Down and Right, one Home returns to the left edge of the same line, and a second one goes to the top of the file. The status row is compared in the sideways cases too, because it should stay in place while the text moves.

The header says that the status line and the start line are kept until changed, and `filevue_reset` returns to having neither. I set each once and run several viewings, each of which must open at line 4 again. A start line of line 9 must go to the top even though only four lines remain, which leaves one `<<EOF>>` row above the status line. The test then takes the status line away while the start line stays, and finally resets both.

For the keys that leave, every script has a Down after the leaving key. If the viewer leaves as it should, `seen.keys` is 2 and line 2 is still on top. If it ignored the key, it would read on through the second Down to the final Esc, so both the count and the rows would differ. Checking the rows alone would be enough to notice this, but the count states directly that no further key was taken.

Printing through the supplied keys sends a key the prompt should ignore, then Enter, then Down. The printer file must hold the two lines in the usual form, and the viewer must go on afterwards. The existing test already expects four pre-wait calls for five keys with one of them in the prompt, so here five keys with two in the prompt must give three. That confirms that the hook belongs to the viewer's own waits and not to the prompt's.

The remaining risk lies in expectations that go beyond what the viewer promises. I leave out the column passed to the gotoxy function, how the `<<EOF>>` rows look when scrolled sideways, and what happens when the status line is wider than the screen. Each of those would need checking against the viewer before a test could fix it. The comment at the top of the tests also has to mention the second screen size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text viewer: loading (tabs, long lines, odd bytes), the scrolling
 // keys, the start line, the missing file, the printout, its optional
-// functions, and the wrapper that comes back to the graphics screen.
+// functions, the same work on a small screen through those functions, and
+// the wrapper that comes back to the graphics screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 std::string pad(const std::string& s, size_t n = 80) { return (s + std::string(n, ' ')).substr(0, n); }
 
-// What the optional functions saw.
+// The size of the small screen that the optional functions stand for.
+constexpr int16_t kCols = 12, kRows = 6;
+
+// What the optional functions saw, and the keys they give.
 struct Seen {
   std::vector<std::string> rows;  // the small screen
+  std::vector<int16_t> script;    // the keys, Esc after the last
   int col = 0, row = 0, firsts = 0, prewaits = 0, waits = 0, keys = 0;
   std::string box_attrs;  // attributes at columns 20..61 of rows 10..13 during the print prompt
 } seen;
@@ -35,13 +40,14 @@
 // Keys come after three turns of the waiting hook each.
 void count_wait() { seen.waits++; }
 int16_t small_keytest() { return seen.waits >= 2; }
-// Down, Down, P and Esc in the print prompt, Esc.
+// The keys of the script one by one, then Esc for good.
 int16_t small_getkey() {
   seen.waits = 0;
-  const int16_t keys[] = {256 + 0x50, 256 + 0x50, 'p', 27, 27};
-  return keys[std::min(seen.keys++, 4)];
-}
-// P, and Esc in the print prompt while the box is on the text screen, Esc.
+  const size_t n = size_t(seen.keys++);
+  return n < seen.script.size() ? seen.script[n] : int16_t(KEY_ESC);
+}
+// The same, and keeps the attributes of the box when asked for the second
+// key, which is the one the print prompt waits for.
 int16_t prompt_getkey() {
   if (seen.keys == 1) {
     // Inside the print prompt: the box is on the text screen.
@@ -50,8 +56,7 @@
       for (int col = 20; col <= 61; col++) seen.box_attrs += char(text[((row - 1) * 80 + col - 1) * 2 + 1]);
     }
   }
-  const int16_t keys[] = {'P', 27, 27};
-  return keys[std::min(seen.keys++, 2)];
+  return small_getkey();
 }
 
 }  // namespace
@@ -76,6 +81,30 @@
     filevue_status(kStatus);
     filevue_find(find);
     filevue("view.txt", 80, 25);
+  }
+
+  // Shows the file on the small screen through the optional functions,
+  // worked by the keys and then Esc.  No boot, so that the status line and
+  // the start line stay as they were set.
+  void small_view(const std::string& file, const std::vector<int16_t>& keys) {
+    write("view.txt", file);
+    seen = Seen{};
+    seen.rows.assign(kRows, "");
+    seen.script = keys;
+    filevue("view.txt", kCols, kRows, small_getkey, small_keytest, small_puts, small_gotoxy, count_first,
+            count_prewait, count_wait);
+  }
+
+  // The small screen showing a numbered file of n lines from line first on,
+  // with this status line (null: none).
+  static std::vector<std::string> small_rows(int first, int n, const char* status) {
+    const int text_rows = status ? kRows - 1 : kRows;
+    std::vector<std::string> rows;
+    for (int i = first; i < first + text_rows; i++) {
+      rows.push_back(pad(i <= n ? "line " + std::to_string(i) : "<<EOF>>", kCols));
+    }
+    if (status) rows.push_back(pad(status, kCols));
+    return rows;
   }
 
   static std::string numbered(int n) {
@@ -124,6 +153,45 @@
     view(numbered(30), c.keys);
     for (int r = 1; r <= 24; r++) EXPECT_EQ(text_row(r), pad("line " + std::to_string(c.first + r - 1))) << r;
   }
+}
+
+TEST_F(FileVueTest, SmallScreenScrollsWithinItsOwnHeight) {
+  struct Case {
+    std::vector<int16_t> keys;
+    int first;  // line in the first row
+  };
+  // Twelve lines in five rows: line 8 is the last that scrolls to the top.
+  const Case cases[] = {
+      {{}, 1},
+      {{KEY_END}, 8},
+      {{KEY_END, KEY_DOWN}, 8},
+      {{KEY_PGDN, KEY_PGDN, KEY_PGDN}, 8},
+      {{KEY_END, KEY_UP}, 7},
+      {{KEY_END, KEY_PGUP, KEY_PGUP, KEY_PGUP}, 1},
+      {{KEY_UP, KEY_PGUP}, 1},
+      {{KEY_DOWN, KEY_DOWN, KEY_HOME}, 1},
+      {{'x', KEY_F2, KEY_DOWN}, 2},
+  };
+  filevue_status("status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    small_view(numbered(12), c.keys);
+    EXPECT_EQ(seen.rows, small_rows(c.first, 12, "status"));
+    EXPECT_EQ(size_t(seen.keys), c.keys.size() + 1);  // and Esc
+    EXPECT_EQ(seen.prewaits, seen.keys);
+    EXPECT_EQ(seen.firsts, 1);
+  }
+
+  // As many lines as text rows stay put; one more moves by one.
+  small_view(numbered(5), {KEY_DOWN});
+  EXPECT_EQ(seen.rows, small_rows(1, 5, "status"));
+  small_view(numbered(6), {KEY_DOWN, KEY_DOWN});
+  EXPECT_EQ(seen.rows, small_rows(2, 6, "status"));
+
+  // Without a status line there is a sixth text row.
+  filevue_status(nullptr);
+  small_view(numbered(12), {KEY_END, KEY_DOWN});
+  EXPECT_EQ(seen.rows, small_rows(7, 12, nullptr));
 }
 
 TEST_F(FileVueTest, ShortFileDoesNotScroll) {
@@ -180,6 +248,44 @@
   EXPECT_EQ(text_row(2), pad(digits.substr(25)));
 }
 
+TEST_F(FileVueTest, SmallScreenScrollsSidewaysWithinItsOwnWidth) {
+  const std::string wide = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string file = "top\r\n" + wide + "\r\n" + numbered(12);
+  struct Case {
+    std::vector<int16_t> keys;
+    size_t col;  // characters off the left edge, at most 40 - 12 = 28
+  };
+  const Case cases[] = {
+      {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 3},
+      {{KEY_CTRL_RIGHT}, 25},
+      {{KEY_CTRL_RIGHT, KEY_LEFT}, 24},
+      {{KEY_CTRL_RIGHT, KEY_CTRL_RIGHT}, 28},
+      {{KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_RIGHT}, 28},
+      {{KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_LEFT}, 3},
+      {{KEY_RIGHT, KEY_RIGHT, KEY_HOME}, 0},
+  };
+  filevue_status("status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    small_view(file, c.keys);
+    EXPECT_EQ(seen.rows[0], pad(c.col == 0 ? "top" : "", kCols));
+    EXPECT_EQ(seen.rows[1], pad(wide.substr(c.col), kCols));
+    EXPECT_EQ(seen.rows[5], pad("status", kCols));
+  }
+
+  // Home: the left edge first, then the top.
+  small_view(file, {KEY_DOWN, KEY_RIGHT, KEY_HOME});
+  EXPECT_EQ(seen.rows[0], pad(wide, kCols));
+  small_view(file, {KEY_DOWN, KEY_RIGHT, KEY_HOME, KEY_HOME});
+  EXPECT_EQ(seen.rows[0], pad("top", kCols));
+
+  // A line as wide as the screen stays put; one character more moves by one.
+  small_view("abcdefghijkl\r\n", {KEY_RIGHT});
+  EXPECT_EQ(seen.rows[0], "abcdefghijkl");
+  small_view("abcdefghijklm\r\n", {KEY_RIGHT, KEY_RIGHT});
+  EXPECT_EQ(seen.rows[0], "bcdefghijklm");
+}
+
 TEST_F(FileVueTest, StartLineIsFoundIgnoringCase) {
   const std::string file = "Intro\r\nkey\r\nKEYS during play\r\nkeys on the title\r\n";
   struct Case {
@@ -192,6 +298,34 @@
     view(file, "wait 1", c.find);
     EXPECT_EQ(text_row(1), pad(c.first));
   }
+}
+
+TEST_F(FileVueTest, StatusAndStartLineLastUntilChanged) {
+  struct Case {
+    std::vector<int16_t> keys;
+    int first;  // line in the first row
+  };
+  // Set once: every viewing opens at line 4 again.
+  filevue_status("status");
+  filevue_find("LINE 4");
+  for (const Case& c : {Case{{}, 4}, {{KEY_DOWN}, 5}, {{KEY_UP}, 3}, {{KEY_END}, 8}, {{KEY_HOME}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    small_view(numbered(12), c.keys);
+    EXPECT_EQ(seen.rows, small_rows(c.first, 12, "status"));
+  }
+
+  // A start line near the end goes to the top too, with EOF below the text.
+  filevue_find("line 9");
+  small_view(numbered(12), {});
+  EXPECT_EQ(seen.rows, small_rows(9, 12, "status"));
+  filevue_status(nullptr);  // the start line stays
+  small_view(numbered(12), {});
+  EXPECT_EQ(seen.rows, small_rows(9, 12, nullptr));
+
+  filevue_status("status");
+  filevue_reset();
+  small_view(numbered(12), {});
+  EXPECT_EQ(seen.rows, small_rows(1, 12, nullptr));
 }
 
 TEST_F(FileVueTest, MissingFileSaysSoAndWaitsForAKey) {
@@ -215,6 +349,16 @@
   }
 }
 
+TEST_F(FileVueTest, GivenKeysThatLeaveAreTheLastOnesTaken) {
+  filevue_status("status");
+  for (int16_t key : std::vector<int16_t>{KEY_ENTER, KEY_ESC, ' ', KEY_F1, KEY_F10}) {
+    SCOPED_TRACE(key);
+    small_view(numbered(12), {KEY_DOWN, key, KEY_DOWN});
+    EXPECT_EQ(seen.keys, 2);
+    EXPECT_EQ(seen.rows, small_rows(2, 12, "status"));
+  }
+}
+
 TEST_F(FileVueTest, PrintPromptPrintsTheExpandedLines) {
   view("a\tb\r\nsecond\r\n", "key p\nwait 2\nshot prompt\nkey x\nkey enter\nwait 2\nshot after");
   EXPECT_EQ(read_file(dir() + "/printer.out"),
@@ -232,11 +376,8 @@
 }
 
 TEST_F(FileVueTest, OptionalFunctionsReplaceTheScreenAndTheKeys) {
-  write("view.txt", numbered(12));
-  seen.rows.assign(6, "");
-  filevue_status("status");
-  filevue("view.txt", 12, 6, small_getkey, small_keytest, small_puts, small_gotoxy, count_first, count_prewait,
-          count_wait);
+  filevue_status("status");
+  small_view(numbered(12), {KEY_DOWN, KEY_DOWN, 'p', KEY_ESC, KEY_ESC});
   // Two Downs: line 3 at the top of five text rows, each padded to 12.
   EXPECT_EQ(seen.rows, (std::vector<std::string>{"line 3      ", "line 4      ", "line 5      ", "line 6      ",
                                                  "line 7      ", "status      "}));
@@ -247,9 +388,22 @@
   // The print prompt's box on the text screen: 40 cells bright white on
   // red from column 21, nothing either side.
   seen = Seen{};
+  seen.script = {'P', KEY_ESC, KEY_ESC};
   filevue("view.txt", 80, 25, prompt_getkey, [] { return int16_t(1); });
   std::string row = '\x07' + std::string(40, '\x4f') + '\x07';
   EXPECT_EQ(seen.box_attrs, row + row + row + row);
+}
+
+TEST_F(FileVueTest, PrintPromptTakesTheGivenKeys) {
+  filevue_status("status");
+  small_view(numbered(2), {'p', 'x', KEY_ENTER, KEY_DOWN});
+  EXPECT_EQ(read_file(dir() + "/printer.out"),
+            std::string("*** filevue printout ***\n\rline 1\n\rline 2\n\r\f"));
+  // The viewer goes on afterwards: Down and Esc are its own keys again, and
+  // the two keys of the prompt had no prewait.
+  EXPECT_EQ(seen.rows, small_rows(1, 2, "status"));
+  EXPECT_EQ(seen.keys, 5);
+  EXPECT_EQ(seen.prewaits, 3);
 }
 
 TEST_F(FileVueTest, FromTheGraphicsScreenAndBack) {
